Choosing the preselected country on the address page is harder to follow than it should be. OnInitDialog repeats the same index loop for each way of finding a country, and one of those loops folds two different searches into a single conditional expression. OnOK then keeps a flag and indexes the list again wherever it needs the chosen entry. Please simplify this so that the order of preference can be read directly and the chosen entry is looked up once. The preselected country, the record and the profile values must stay exactly as they are today.

OnInitDialog picks the country to preselect by trying several searches in order, and each search is a hand-written loop over m_countries. All three loops have the same body: compare one entry, store i in m_countryIndex, return. Only the comparison differs, but it is buried in the loop each time, so a reader has to check three times that nothing else varies.

The middle loop is the hardest to read. Its condition is a conditional expression on key.isEmpty(), evaluated for every entry, although key does not change during the loop. One branch compares the entry's code with localeCode and the other compares its key with the key stored in the profile. These are two separate searches, of which only one can apply, and I want them to appear as two.

The control flow adds to this. m_countryIndex is set to 0 first as a fallback, and then every successful search overwrites it and leaves the function. The fallback therefore stands at the top although it is the last choice. I prefer to hold the result in a local variable that starts at -1, let each later search run only while it is still negative, and apply the fallback to entry 0 at the end. The code then reads in the order of preference.

For the shared loop I add a small file-local template, FindCountry, which takes the list and a predicate and returns the first matching index or -1. It wraps std::find_if, and the algorithm header is already included for upper_bound. I considered a helper that compares a chosen member with a value, but the last search uses contains on the key instead of equality, so it would still need a loop of its own. A predicate covers all of the searches. A new member function would need a declaration in the class header, and nothing outside this file needs the helper.

Splitting the middle loop is safe because of how localeCode is built just above it. It is computed from the locale only when key is empty, and is an empty string otherwise. So the search by code can be guarded by !localeCode.isEmpty() alone: when the profile names a country that is not in the list, localeCode is empty and the code search is skipped, just as the present condition never compares codes in that case. The guard also keeps an entry with an empty code from matching a locale that has no country.

Take a list with France (FR), Germany (DE) and United Kingdom (GB) at indices 0, 1 and 2, each with its key equal to its name. On the customer's page with m_country set to "Germany", the present first loop stores 1 and returns. With the new code the first search gives 1, the remaining searches are skipped because the result is not negative, and m_countryIndex becomes 1. On the user's page with an empty key and a locale code of US, the present code matches nothing in the second loop and the third stores 2. The new code gets -1 from the code search and then 2 from the last one.

If the United Kingdom entry is missing from that second example, all searches fail and both versions end at 0, now through std::max(found, 0). The early return for an empty list has to stay in front, because otherwise that expression would turn the -1 of an empty list into 0. Where two entries satisfy the same search, the lower index wins in both versions, since std::find_if also stops at the first match.

OnOK has a related awkwardness. It computes a bool called selected from the bounds of m_countryIndex, and then indexes m_countries once for the name and again, much further down, for the key. I replace the bool with a pointer to the entry, obtained from a second local helper, CountryAt, which holds the bounds check and returns null outside the list. The two tests on selected keep their form, and the name and the key visibly come from one entry. The pointer stays valid because OnOK does not alter m_countries between the two uses.

The bounds themselves do not change. With three entries, index 1 gives Germany's name and key in both versions. Index -1 or 3 gives false today and null afterwards, so m_country keeps its typed value and kUserCountryOrig is not written. The comment that explains the check moves to the helper with it. Since the helpers name std::vector directly, I also include its header here instead of relying on another header to bring it in.

A test should pin the order of preference: a customer's country that is in the list wins over the stored key, an unmatched customer's country falls through to that key, and a stored key missing from the list goes to the United Kingdom entry even when the locale's country is present. It should also cover the fallback to 0, the -1 for an empty list, and OnOK with an index outside the list. These checks should pass both before and after the change, because no result differs.

@@ -11,6 +11,7 @@
 #include <QCollator>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/quantoraapp.h"
 #include "platform/database.h"
@@ -23,6 +24,21 @@
 namespace {
 
 CQuantoraApp& App() { return CQuantoraApp::Instance(); }
+
+// The index of the first entry that `matches` accepts, or -1 when there is none.
+template <class Predicate>
+int FindCountry(const std::vector<CAdressPPModel::Country>& countries, Predicate matches) {
+  const auto at = std::find_if(countries.begin(), countries.end(), matches);
+  return at == countries.end() ? -1 : static_cast<int>(at - countries.begin());
+}
+
+// The entry at `index`, or null when the index lies outside the list. This guards against -1 and
+// against a list that changed after the choice.
+const CAdressPPModel::Country* CountryAt(const std::vector<CAdressPPModel::Country>& countries,
+                                         int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(countries.size());
+  return inside ? &countries[index] : nullptr;
+}
 
 }  // namespace
 
@@ -80,29 +96,22 @@
   const QString localeCode =
       key.isEmpty() ? countrycodes::CodeForLocale(localeIdentifier) : QString();
   if (m_countries.empty()) return;
-  // Entry 0 is the fallback when none of the searches below matches.
-  m_countryIndex = 0;
-  const int count = static_cast<int>(m_countries.size());
+  // In order of preference: a later search runs only while nothing has been found.
+  int found = -1;
   // The customer's own country first, when the record names one of the list.
-  if (!m_userPage && !m_country.isEmpty()) {
-    for (int i = 0; i < count; ++i)
-      if (m_countries[i].name == m_country) {
-        m_countryIndex = i;
-        return;
-      }
-  }
-  for (int i = 0; i < count; ++i)
-    if (key.isEmpty() ? !localeCode.isEmpty() && m_countries[i].code == localeCode
-                      : m_countries[i].key == key) {
-      m_countryIndex = i;
-      return;
-    }
+  if (!m_userPage && !m_country.isEmpty())
+    found = FindCountry(m_countries, [&](const Country& c) { return c.name == m_country; });
+  if (found < 0 && !key.isEmpty())
+    found = FindCountry(m_countries, [&](const Country& c) { return c.key == key; });
+  if (found < 0 && !localeCode.isEmpty())
+    found = FindCountry(m_countries, [&](const Country& c) { return c.code == localeCode; });
   // Last resort: the first entry whose NAME_ORIG contains "United Kingdom".
-  for (int i = 0; i < count; ++i)
-    if (m_countries[i].key.contains(QStringLiteral("United Kingdom"))) {
-      m_countryIndex = i;
-      return;
-    }
+  if (found < 0)
+    found = FindCountry(m_countries, [](const Country& c) {
+      return c.key.contains(QStringLiteral("United Kingdom"));
+    });
+  // Entry 0 is the fallback when none of the searches matches.
+  m_countryIndex = std::max(found, 0);
 }
 
 const profilekeys::AddressFontKeys& CAdressPPModel::FontKeys() const {
@@ -132,12 +141,9 @@
 }
 
 void CAdressPPModel::OnOK() {
-  // An index is used only when it lies inside the list. This guards against -1 and against a list
-  // that changed after the choice.
-  const bool selected =
-      m_countryIndex >= 0 && m_countryIndex < static_cast<int>(m_countries.size());
+  const Country* selected = CountryAt(m_countries, m_countryIndex);
   // Without an entry (no settings database) the country typed before stays.
-  if (selected) m_country = m_countries[m_countryIndex].name;
+  if (selected) m_country = selected->name;
   if (m_address) {
     m_address->Set(m_company, m_contact, m_street, m_street2, m_town, m_country, m_telFax, m_email);
     m_address->SetFontName(m_fontFace);
@@ -155,7 +161,7 @@
   App().WriteProfileString(kUserCountry, m_country);
   // The original-language key is written only when an entry was chosen, because it is what
   // OnInitDialog searches for on the next opening.
-  if (selected) App().WriteProfileString(kUserCountryOrig, m_countries[m_countryIndex].key);
+  if (selected) App().WriteProfileString(kUserCountryOrig, selected->key);
   App().WriteProfileString(kUserTelFax, m_telFax);
   App().WriteProfileString(kUserShow, m_show ? QStringLiteral("YES") : QStringLiteral("NO"));
 }
